Perspective rays from ViewportPointToRay lose accuracy when the camera is far from the world origin and the near plane is small. With an extremely small near plane, the ray can have no direction at all. The direction should depend only on the viewport point, the camera's rotation and its view shape, so that picking and aiming stay accurate. Ray origins, orthographic rays and ViewportToWorldPoint results should stay as they are.

ViewportPointToRay places the viewport point on the near plane in world space and, for a perspective camera, uses origin - transform->position() as the direction. That is correct geometrically but weak in float arithmetic. The offset from the camera is only about as long as nearClipPlane. ViewportToWorldPoint adds it to the camera position, where its low bits are rounded away, and the subtraction then exposes that rounding error. Ray normalizes the direction, which scales the error up along with it. Normalization also returns a zero vector for any length of 1e-5 or less, so a tiny near plane gives a ray that points nowhere.

Take an unrotated camera at (1000, 0, 0) with a 90 degree field of view, aspect 1 and nearClipPlane 0.001, and viewport point (0.75, 0.5). The view-space offset is (0.0005, 0, 0.001). Floats near 1000 are about 0.000061 apart, so the stored x is 1000.00048828, and subtracting the position gives 0.00048828. The slope x/z becomes about 0.488 instead of 0.5, which is more than one unit off at depth 100. The new lines take the view vector at depth 1, which is (0.5, 0, 1), and rotate it without involving the position, so the slope is 0.5 up to ordinary float rounding. In the second failure, with the camera at the origin and nearClipPlane 0.000005, the centre ray has an offset of length 0.000005 and its direction becomes (0, 0, 0). The new lines give (0, 0, 1).

Calling ViewportToWorldPoint at depth 1 and subtracting the position would be a smaller change, but it still adds and removes the camera position, so it only shrinks the error. The direction has to be formed before any translation. The viewport-to-view mapping already exists inside ViewportToWorldPoint, so I move it into a file-local helper, ViewportToView, and use it from both functions. Writing the formula a second time in the ray code would let the two drift apart. The helper sits directly after WorldToViewportPoint, the conversion it reverses.

ViewportToWorldPoint keeps the same arithmetic: the same half extents, the same depth scale and the same matrix multiplication. The ray origin still comes from it at nearClipPlane, so the origin keeps its rounding at large coordinates, but that error is a fixed small shift that does not grow along the ray. The orthographic branch still returns the forward axis before the new direction is computed. For ordinary cameras the perspective direction changes only by float rounding. This matters to callers, because the movement code takes a ray from ScreenPointToRay and calls GetPoint with a distance, which multiplies any angular error by that distance.

A test should place a perspective camera around x = 1000 with a small near plane and compare the direction for an off-centre viewport point with the same camera's direction at the origin. A second case should use a near plane below 1e-5 and expect a unit-length direction. Repeating the first case with a rotated camera would confirm that the view vector is turned by the camera's rotation.

@@ -107,14 +107,22 @@
   return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, v.z};
 }
 
-Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const Vector2 e = HalfExtents(*this);
-  const float scale = orthographic ? 1.f : viewport.z;
+namespace {
+
+// The viewport point in view space, relative to the camera and its axes.
+Vector3 ViewportToView(const Camera& c, const Vector3& viewport) {
+  const Vector2 e = HalfExtents(c);
+  const float scale = c.orthographic ? 1.f : viewport.z;
   // Reverses WorldToViewportPoint: x = 0.75 at depth 2 becomes 0.5, then 1 unit to the right in
   // the same view.
-  const Vector3 view((viewport.x * 2.f - 1.f) * e.x * scale, (viewport.y * 2.f - 1.f) * e.y * scale,
-                     viewport.z);
-  return cameraToWorldMatrix().MultiplyPoint3x4(view);
+  return {(viewport.x * 2.f - 1.f) * e.x * scale, (viewport.y * 2.f - 1.f) * e.y * scale,
+          viewport.z};
+}
+
+}  // namespace
+
+Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+  return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToView(*this, viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -140,8 +148,11 @@
   const Vector3 origin = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
   if (orthographic) return Ray(origin, transform->forward());
   // The line from the camera through the near-plane point, so perspective rays spread out while
-  // orthographic ones share the forward axis.
-  return Ray(origin, origin - transform->position());
+  // orthographic ones share the forward axis. The direction is taken at depth 1 and only rotated:
+  // origin - position would lose its low bits far from the world origin, and would be too short
+  // to normalize with a tiny near plane.
+  const Vector3 view = ViewportToView(*this, Vector3(viewport.x, viewport.y, 1.f));
+  return Ray(origin, transform->rotation() * view);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
